The export command of zorvane-site misreads its command line. Asking it for help with `export --help` creates a folder called `--help` and writes the pages there, and leaving the folder out before another option does much the same. It also accepts the options that only matter when serving, such as `--port` or `--console-password`, and silently ignores them. Export should answer a request for help, refuse an option standing where the folder belongs, and refuse the serving options by name. The usage text should say so, including how to name a folder that really starts with `--`.

ParseOptions treats export as a special first argument. When argv[1] is "export", the only check is that argc is at least 3, and then argv[2] goes straight into options.exportFolder. The comment there admits that the folder is taken whatever it looks like, even when it starts with "--". Ordinary options are read only from index 3 onwards, so nothing ever asks whether argv[2] is itself an option.

The clearest failure is `zorvane-site export --help`. Here argc is 3, so the "export needs a folder" check passes, exportFolder becomes "--help", and first becomes 3, which leaves ReadCommandLine nothing to read. The --help handler never runs. ExportSite creates missing folders, so someone who only wants the usage text probably ends up with the whole collection in a new folder called "--help", which is also awkward to remove from a shell.

Leaving the folder out gives the same kind of result. `export --riddles` on its own is taken as an export into a folder named "--riddles". `export --riddles mine.tsv out` does get refused, but for the wrong reason: "--riddles" becomes the folder, and ReadCommandLine then stops at mine.tsv as an unknown or incomplete option. The operator is told that the riddle file is the problem, when in fact the folder is in the wrong position.

The second half of the problem is the option table. It is the same for both ways of running the program, while the usage line for export lists only --riddles and --update-link. `export out --port 80` therefore stores 80 in options.port, and nothing reads it afterwards, because the comment on Options says that main never calls Serve when exportFolder is set. The operator gets no sign that the option had no effect.

--console-password-file goes further than being ignored. Its handler calls ReadPasswordFile, which exits with status 2 when the file cannot be read. So an export that has no use for a password can fail because of a missing password file, and a readable one gets opened for nothing. Refusing the option before its handler runs removes both effects.

I want to keep the position rule: export comes first and the folder comes second. Letting the folder appear anywhere among the options would need positional arguments in ReadCommandLine, and the host programs share that loop. It would also widen what export accepts, while the actual fault is only that an option is mistaken for a folder. Checking argv[2] before it is stored is enough.

For that check I compare argv[2] with "--help" and "-h" first, then refuse anything that starts with "--". The refusal reads "export needs a folder before --riddles" for the example above, which points at the real mistake. The existing text "export needs a folder" stays for the case where no argument follows at all. I do not refuse every name with a single leading dash, because a folder such as "-out" works today and collides with no option of this program.

A folder whose name really starts with "--" can no longer be given bare. That is a deliberate change, and there is an easy way round it: "./--name" refers to the same folder and does not start with a dash. The same spelling serves for a folder named exactly "-h", which now asks for help. The usage text should explain the "./" form beside the export entry, since that is what Refuse prints along with the reason.

Help is then needed in two places, before the folder is stored and in the --help handler. Both should print to std::cout and exit with status 0, so I put that into a small function, ShowHelp, next to Refuse. It is marked [[noreturn]] like Refuse, so the handler, which is declared to return an optional string, still needs no return statement, and the check in the export branch can simply call it.

For the serving options I considered testing the filled Options after ReadCommandLine returns. That does not work well: port and address have defaults, so `export out --port 8723` would look the same as no --port at all, and the password file would already have been read. Building a second, shorter table for export is possible too, but then --port would be reported as unknown, which is misleading for an option that the usage text documents.

Instead I wrap the table entries. A local lambda, servingOnly, takes a CommandLineOption and returns it unchanged when the program serves. When exporting, it replaces the take function with one that refuses and names the option. The wrapper goes around --port, --listen, --host-folder, --console-password and --console-password-file, so each entry in the table says for itself whether it belongs to serving. --riddles, --update-link and --help stay unwrapped because they make sense for both.

With the new lines, `export out --port 80` ends with "--port does not go with export: it writes files and serves nothing", followed by the usage, with status 2. The value is not looked at, so `export out --port abc` gives the same answer rather than "bad port: abc". `export out --port` with no value is still reported by ReadCommandLine as an unknown or incomplete option, because the missing value is noticed before the take function can be called.

The order of arguments still matters in one respect. ReadCommandLine goes through them in sequence and stops at the first refusal, so `export out --help` prints the usage with status 0, while `export out --port 80 --help` is refused. Without export, servingOnly hands every entry back with its own handler, so the checks for a bad port and an empty password remain as they are. A script that passes a serving option to export will now fail where it used to succeed, which is the purpose, but any packaging script that calls export still has to be checked for it.

Tests should run the program in an empty directory. `export --help` and `export -h` should print the usage to stdout, return 0 and leave the directory empty. `export --riddles` should return 2 and create nothing. Each of the five serving options after a valid folder should return 2 with its own name on stderr, and --console-password-file should do so even when its file does not exist. `export ./--name` should still write the pages, and `export out --riddles FILE --update-link URL` should behave as it does now.

@@ -4,6 +4,9 @@
 //   zorvane-site [--riddles FILE] [--listen ADDRESS] [--port N] [--update-link URL]
 //                [--host-folder DIR] [--console-password TEXT | --console-password-file FILE]
 //   zorvane-site export FOLDER [--riddles FILE] [--update-link URL]
+//
+// export takes the two options named there (and --help); one that only matters
+// when serving is refused rather than ignored.
 //
 // The operator's console is served under /console/.
 // --port 0 takes a free port. Once the site accepts connections it prints
@@ -43,7 +46,8 @@
 constexpr int DefaultPort = 8723;
 
 // ParseOptions fills this struct. When exportFolder is set, main writes the static files and never
-// calls Serve. When consolePassword is unset, ChooseConsoleMode decides the console mode from the
+// calls Serve; ParseOptions has then refused the options that only Serve reads, so they keep their
+// defaults here. When consolePassword is unset, ChooseConsoleMode decides the console mode from the
 // address alone.
 struct Options {
   std::string riddleFile = BundledRiddleFile();
@@ -77,6 +81,8 @@
          "                     web server: FOLDER"
       << zorvane::RiddlePathPrefix << "<id>" << zorvane::RiddlePathSuffix
       << ", update.html, index.html\n"
+         "                     (write ./--name for a folder whose name starts with \"--\";\n"
+         "                     the options that only matter when serving are refused)\n"
          "\n"
          "The operator's console, at http://ADDRESS:PORT/console/, lists, searches, adds,\n"
          "edits, deletes, imports and downloads the riddles (saved to the riddle file at once,\n"
@@ -108,6 +114,12 @@
   std::cerr << "zorvane-site: " << why << "\n";
   PrintUsage(std::cerr);
   std::exit(2);
+}
+
+// The answer to a request for help: the usage on stdout, and status 0.
+[[noreturn]] void ShowHelp() {
+  PrintUsage(std::cout);
+  std::exit(0);
 }
 
 // The first line of the file, without blanks around it; exits with status 2
@@ -134,11 +146,20 @@
 Options ParseOptions(int argc, char** argv) {
   Options options;
   int first = 1;
-  // "export" is recognised only as the very first argument. The folder is argv[2] whatever it
-  // looks like, even when it starts with "--".
-  if (argc > 1 && std::string_view(argv[1]) == "export") {
+  // "export" is recognised only as the very first argument, and its folder only as the second.
+  const bool exporting = argc > 1 && std::string_view(argv[1]) == "export";
+  if (exporting) {
     if (argc < 3) {
       Refuse("export needs a folder");
+    }
+    const std::string_view folder = argv[2];
+    if (folder == "--help" || folder == "-h") {
+      ShowHelp();
+    }
+    // An option in the folder's place means that the folder was left out. A folder that is really
+    // named so can be given as "./--name".
+    if (folder.starts_with("--")) {
+      Refuse("export needs a folder before " + std::string(folder));
     }
     options.exportFolder = argv[2];
     // Ordinary options are read starting after the export folder.
@@ -147,48 +168,57 @@
   using zorvane::host::ValueOption;
   // This wraps a message in the form ReadCommandLine reports as a refusal.
   const auto refusal = [](std::string why) { return std::optional<std::string>(std::move(why)); };
+  // This marks an option that only Serve reads. An export refuses it by name, whatever its value,
+  // and its own handler never runs.
+  const auto servingOnly = [&](zorvane::host::CommandLineOption option) {
+    if (exporting) {
+      option.take = [&refusal, name = std::string(option.names.front())](
+                        const std::string&) -> std::optional<std::string> {
+        return refusal(name + " does not go with export: it writes files and serves nothing");
+      };
+    }
+    return option;
+  };
   // Each entry holds its names, whether it takes a value, and a handler that returns refusal text
   // or nullopt. The handlers capture options by reference and fill it in while ReadCommandLine
   // runs.
   const std::vector<zorvane::host::CommandLineOption> known = {
-      {{"--port"},
-       true,
-       [&](const std::string& value) -> std::optional<std::string> {
-         const std::optional<int> port = ParsePort(value);
-         if (!port) {
-           return refusal("bad port: " + value);
-         }
-         options.port = *port;
-         return std::nullopt;
-       }},
-      ValueOption("--listen", options.address),
+      servingOnly({{"--port"},
+                   true,
+                   [&](const std::string& value) -> std::optional<std::string> {
+                     const std::optional<int> port = ParsePort(value);
+                     if (!port) {
+                       return refusal("bad port: " + value);
+                     }
+                     options.port = *port;
+                     return std::nullopt;
+                   }}),
+      servingOnly(ValueOption("--listen", options.address)),
       ValueOption("--riddles", options.riddleFile),
       ValueOption("--update-link", options.updateLink),
-      ValueOption("--host-folder", options.hostFolder),
-      {{"--console-password"},
-       true,
-       [&](const std::string& value) -> std::optional<std::string> {
-         // An empty password is refused here so that ChooseConsoleMode never receives one.
-         if (value.empty()) {
-           return refusal("the console password is empty");
-         }
-         options.consolePassword = value;
-         return std::nullopt;
-       }},
-      {{"--console-password-file"},
-       true,
-       [&](const std::string& value) -> std::optional<std::string> {
-         // ReadPasswordFile exits on its own when the file is unusable, so this handler never
-         // refuses.
-         options.consolePassword = ReadPasswordFile(value);
-         return std::nullopt;
-       }},
+      servingOnly(ValueOption("--host-folder", options.hostFolder)),
+      servingOnly({{"--console-password"},
+                   true,
+                   [&](const std::string& value) -> std::optional<std::string> {
+                     // An empty password is refused here so that ChooseConsoleMode never
+                     // receives one.
+                     if (value.empty()) {
+                       return refusal("the console password is empty");
+                     }
+                     options.consolePassword = value;
+                     return std::nullopt;
+                   }}),
+      servingOnly({{"--console-password-file"},
+                   true,
+                   [&](const std::string& value) -> std::optional<std::string> {
+                     // ReadPasswordFile exits on its own when the file is unusable, so this
+                     // handler never refuses.
+                     options.consolePassword = ReadPasswordFile(value);
+                     return std::nullopt;
+                   }}),
       {{"--help", "-h"},
        false,
-       [](const std::string&) -> std::optional<std::string> {
-         PrintUsage(std::cout);
-         std::exit(0);
-       }},
+       [](const std::string&) -> std::optional<std::string> { ShowHelp(); }},
   };
   // The first refusal ends the program with status 2.
   if (const std::optional<std::string> refused =
